A wrong entry in the table of item lists is caught too late or not at all. A list number above the supported range makes the first export or info request fail with a bare std::out_of_range that says nothing about the table. A 0, a list named twice, or a missing list passes silently, and an affected list's items just vanish from the catalogue. Such mistakes should stop the build, with a message saying which rule the table breaks. The lists exported today and the catalogue's contents must stay the same.

kItemLists is a hand-kept table of numbers, and ItemListNumbers turns it into a ListSet the first time someone asks for it. That set decides which records CatalogueWriter::Add turns into lines, and it also serves the info command and the threaded catalogue. The header promises that it holds 69 lists. Nothing next to the table enforces that promise, or even states what a valid entry is.

What happens after a slip depends on the slip. ListSet is a std::bitset of kMaxLists + 1 bits, that is 232 bits, so set.set accepts positions 0 to 231. If the last entry were 232 instead of 231, set.set(232) would throw std::out_of_range from inside the initialiser of a function-local static. The static then stays uninitialised, so the next call throws again. The exception surfaces in an export or an info request, far from the table, and its text speaks of a bitset position at best.

The silent cases are worse. An entry of 0 sets a bit that belongs to no list, because list numbers count from 1. If 114 were mistyped as 113, the set would hold 68 lists, and Add would return early for every record of list 114. The export would still finish and report success, with those items missing. The existing test that expects a count of 69 would catch this one, but only when the tests run, and the number 68 does not say which entry is wrong.

The table is constexpr and so is everything it has to be compared with, so the right place to report these mistakes is the compiler. A run-time check with a better exception would still leave the user to meet a programmer's error, and it would need an exception type and a path to the user for something that can never happen in a correct build. With static_assert, a build with a bad table does not exist, and a correct build does no extra work at run time.

I want three rules on the table: 69 entries, each entry between 1 and kMaxLists, and strictly ascending order. Ascending order is slightly stricter than necessary, since two swapped neighbours give the same set today. However, the present table already obeys it, and it is the simplest way to find a repeated number by comparing each entry with the one before it. It also keeps the table easy to read against a list of numbers.

The range and order rules are better served by a function that answers a position than by one that answers true or false. Each returns the index of the first bad entry, or the number of entries when there is none, and the assertion compares the result with that number. Many compilers print both sides of a failed comparison, so the index usually appears beside the message. With 232 in the last place, FirstBeyondListNumbers gives 68 instead of 69 and the build stops with the range message. With 114 mistyped as 113, the range is fine, but FirstOutOfOrder gives 33 and the order message appears. The loops are bounded by the real size of the table, so an entry too few fails the count rule without the other two reading past the end.

Two assumptions outside the table matter as well. Add compares record.list, which is a uint8_t, with the size of the set. If kMaxLists ever grew past 255, the higher list numbers could not be stored in that field, and their records would be filed under the wrong list. An assertion beside that comparison makes the dependency explicit. Likewise, ItemListNumbers relies on ListSet having a bit for kMaxLists. Once that is asserted next to set.set, together with the range rule, the loop cannot throw std::out_of_range.

Nothing changes for callers. The table keeps its numbers, and they satisfy all three rules: there are 69 of them, from 4 to 231, each larger than the last. ItemListNumbers therefore returns the same set, and the early return in Add keeps its condition, so records of other lists are still skipped quietly. That skipping is intended behaviour and not an error. Only <iterator> and <limits> are needed in addition, for std::size and std::numeric_limits.

The existing test on the count of 69 and on the lists that are not items should stay, because it checks the resulting set and not just the form of the table. The assertions cannot tell that a valid, ascending number is the wrong list, for example 33 in place of 34, so the test still has its own work. A failing static_assert cannot be covered by an ordinary unit test, but mistyping an entry locally and building shows each message. Anyone who really adds an item list will have to update the count here, in the header comment and in the test together, which is the reminder I want.

@@ -1,3 +1,5 @@
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "CatalogueLines.h"
@@ -8,11 +10,39 @@
 
 namespace {
 
+// The item lists, each named once, in ascending order. The static_asserts
+// below hold the table to that: a slip in it stops the build, instead of
+// failing an export or leaving a list's items out of the catalogue unnoticed.
 constexpr int kItemLists[] = {4,   7,   10,  13,  16,  18,  20,  22,  23,  24,  25,  27,  28,  29,
                               32,  34,  36,  39,  75,  76,  84,  87,  90,  95,  96,  97,  98,  99,
                               100, 107, 108, 109, 113, 114, 115, 116, 117, 118, 119, 120, 122, 123,
                               124, 125, 126, 131, 134, 135, 136, 141, 142, 152, 155, 163, 172, 183,
                               185, 187, 192, 198, 199, 200, 201, 202, 213, 214, 219, 230, 231};
+constexpr size_t kItemListEntries = std::size(kItemLists);
+
+// Both checks answer the position in kItemLists, counted from 0, of the first
+// wrong entry, or kItemListEntries when there is none: a compiler that prints
+// the values of a failed comparison then shows where the slip is.
+constexpr size_t FirstBeyondListNumbers() {
+    for (size_t i = 0; i < kItemListEntries; ++i) {
+        if (kItemLists[i] < 1 || kItemLists[i] > kMaxLists) return i;
+    }
+    return kItemListEntries;
+}
+
+constexpr size_t FirstOutOfOrder() {
+    for (size_t i = 1; i < kItemListEntries; ++i) {
+        if (kItemLists[i] <= kItemLists[i - 1]) return i;
+    }
+    return kItemListEntries;
+}
+
+static_assert(kItemListEntries == 69,
+              "kItemLists must name exactly the 69 item lists that ItemListNumbers promises");
+static_assert(FirstBeyondListNumbers() == kItemListEntries,
+              "kItemLists has an entry that is no list number (1 to kMaxLists)");
+static_assert(FirstOutOfOrder() == kItemListEntries,
+              "kItemLists has an entry that repeats or is below the one before it");
 
 // One run of the catalogue on one thread: the IDs written so far, the
 // duplicates skipped and the block of lines not yet written.
@@ -21,6 +51,8 @@
     CatalogueWriter(AtomicFile& file, size_t records) : file_(file), writtenIds_(records) {}
 
     void Add(const TElemList& record) {
+        static_assert(kMaxLists <= std::numeric_limits<decltype(record.list)>::max(),
+                      "TElemList::list cannot hold every list number up to kMaxLists");
         if (record.list >= itemLists_.size() || !itemLists_[record.list]) return;
         // The ID's slot is far from everything else in memory: it is fetched
         // while the line is built, and a duplicate's line is taken back.
@@ -60,6 +92,9 @@
 const ListSet& ItemListNumbers() {
     static const ListSet lists = [] {
         ListSet set;
+        // With this and the checks of kItemLists, set() is never out of range.
+        static_assert(static_cast<size_t>(kMaxLists) < ListSet().size(),
+                      "ListSet has no bit for the highest list number, kMaxLists");
         for (const int list : kItemLists) set.set(static_cast<size_t>(list));
         return set;
     }();
